When the engine tests' default field file names a property that the test document or line class does not publish, set-up accepts it. The engine then leaves that value out, so the test fails later on a missing sum or entry that says nothing about the cause. Set-up should stop such a test and name the mismatched class and property. Tests that write their own broken field files must keep working.

SetUp passes the result of defaultFieldFile() straight to writeFieldFile() and goes on to install the show-info handler. Nothing at that point compares the names in the XML with TpdEngineTestDoc and TpdEngineTestLine. The two sides are tied together only by text: the file carries a property name in NamePD, and the classes publish properties through Q_PROPERTY. StoreValues is documented to leave out a value that cannot be read, so a renamed property or a typo probably does not raise anything. It would surface only as a shorter stored() list or a wrong entry.

I want the check in SetUp, just before the default file is written, and not inside writeFieldFile(). The field file tests deliberately write truncated and otherwise odd bytes through that helper, so a check there would fail tests that are right. Checking only the default file leaves those tests alone. SetUpTestSuite would run the check less often, but a failure in SetUp belongs to a particular test, and a fatal assertion there also keeps the test body from running on a bad file. Parsing a file of this size once per test should cost next to nothing beside the database work.

The lookup goes through QMetaObject::indexOfProperty, which also searches base classes. That matters because Dat, Num and CurrencyId are published by the flow document classes and not by TpdEngineTestDoc itself. The doc element selects the document class and the lines element selects the line class, so a document property listed under lines is caught as well. QXmlStreamReader comes with QtCore, so the new include brings in no further library.

Suppose the document section says Psumm where it should say Psum. Today the file is written as it is and SetUp finishes normally. With the check, unknownFields() returns one text, "TpdEngineTestDoc.Psumm", and the assertion prints it. A line field called Remark gives "TpdEngineTestLine.Remark" in the same way. For the names in use now, which are Dat, Num, CurrencyId, OrgId and Psum for the document and ServiceId, Psum and Rem for the lines, the list is empty and SetUp proceeds as before.

Two edge cases need an answer. A field element that comes before either section has no class to check against, so its bare name is reported and no null pointer is dereferenced. If the XML is malformed, the reader stops early and the names after that point go unchecked, so the reader's error text joins the list and the assertion fails on that too. The check covers names only: PropType and TableName are not compared with anything. The existing engine tests pin the good case, because each of them passes through this SetUp. The failing case is best tried by misspelling a name by hand, since the helper is local to this source file.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -58,6 +59,35 @@
 insert into fin_balance_article (balance_article_id, name, kod, type_bal, type_zap, an1_id) values (304, 'Покупатели по договорам', '62.3', 0, 0, 100)
 )";
 
+// The fields of a field file that the test classes do not publish, as "class.property", and the
+// reader's error when the XML is malformed. Empty for a file that fits the classes.
+QStringList unknownFields(const QByteArray &xml)
+{
+    QStringList unknown;
+    const QMetaObject *owner = nullptr;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString tag = reader.name().toString();
+        if (tag == QStringLiteral("doc")) {
+            owner = &TpdEngineTestDoc::staticMetaObject;
+        } else if (tag == QStringLiteral("lines")) {
+            owner = &TpdEngineTestLine::staticMetaObject;
+        } else if (tag == QStringLiteral("field")) {
+            const QString name = reader.attributes().value(QStringLiteral("NamePD")).toString();
+            // A field outside both sections has no class to look in.
+            if (!owner)
+                unknown << name;
+            else if (owner->indexOfProperty(name.toUtf8().constData()) < 0)
+                unknown << QString::fromLatin1(owner->className()) + u'.' + name;
+        }
+    }
+    if (reader.hasError())
+        unknown << reader.errorString();
+    return unknown;
+}
+
 } // namespace
 
 void EngineTest::SetUpTestSuite()
@@ -85,6 +115,10 @@
     // Same path as writeReportFile() uses, so the field file written next lies where this
     // session's reports folder points.
     SetReportsFolder(session, reportsFolder());
+    // The engine leaves out a value it cannot read, so a wrong name would only show as a missing
+    // entry. Files that tests write themselves are not checked: some are broken on purpose.
+    const QStringList unknown = unknownFields(defaultFieldFile());
+    ASSERT_TRUE(unknown.isEmpty()) << "default field file: " << qUtf8Printable(unknown.join(QStringLiteral(", ")));
     writeFieldFile(defaultFieldFile());
     // Collects the texts for the test to compare. The handler holds this fixture's address, so
     // TearDown has to remove it before the fixture goes away.
